The escaping test says that whatever is escaped reads back as it was. That is not true of a backslash directly before a double quote, because the parser drops both backslashes. The claim rests on a single text, and only the named value is compared, so a stray argument or extra value would pass unnoticed.

Make the round-trip test state correctly what survives. It should cover quotes inside, at the end and at both ends, quotes alone, outer spaces, empty text and the backslash case, and compare the complete parse result. The parsing cases should also cover an empty quoted value and a value that is just an escaped quote.

The round trip at the end of EscapesOnlyDoubleQuotes carries the comment "What is escaped reads back as it was." That is a general statement, but the test tries exactly one text, A "B" C. It escapes that text, puts it between quotes behind NAME:, parses the line and compares values["NAME"]. For this text the statement holds, so the test passes and the comment looks proven.

The parse table contradicts it. The row "backslash before an escaped quote" feeds X K:"a\\"b" to the parser and expects K to be a"b, so both backslashes disappear. The escaper writes each double quote as backslash-quote and touches nothing else. It therefore turns the text a\"b into a\\"b, and between quotes that is exactly the value in the row. The text goes in with a backslash and comes back without it. Two checks in the same file thus describe behaviour that the comment denies, and anyone who relies on the comment is misled.

The second weakness is how little of the result is compared. After ParseLWRPLine returns true, only the NAME entry is looked at. If the parser cut the value at the wrong place and left a piece behind as a positional argument or another named value, the check would not mention it. Indexing the map is also a poor check once an empty text is among the cases. A missing NAME would be created on the spot as an empty string, and that would compare equal to the expected empty value.

I could change the escaper or the parser so that the comment becomes true, but that is the wrong remedy here. The header promises that nothing except the double quote is escaped, and the existing row fixes what the parser does with two backslashes. Changing either would alter what goes into or comes out of a protocol line. The defect I am fixing is the test's claim, so I correct the claim and pin the real behaviour, including the lossy case. Just rewording the comment would be cheaper, but the exception would then have no check of its own in the round trip.

The file already drives the parser from a table of structs with a Name that is streamed into each failure, so I use the same shape for the round trip. Each case holds the text, its expected escaped form and what it reads back as. Separate fields for the text and the value read back let the backslash case sit beside the others without a special branch. The escaped form is compared as well, so a failure shows whether the escaper or the parser is at fault. The round trip becomes a test of its own, because EscapesOnlyDoubleQuotes names only the escaper's half.

Two examples show the difference. For A "B" C the line is DST 4 NAME:"A \"B\" C", and NAME reads back as A "B" C. Today that value is the only thing compared, while the new test also requires the command DST, the single argument 4 and a map holding NAME alone. For a\"b today's round trip has no check at all. The new case expects the escaped form a\\"b and the value a"b, which agrees with the row in the parse table.

The other texts sit at the edges where removing the enclosing quotes and unescaping meet. A lone quote becomes "\"" on the line, 12" ends in an escaped quote right before the closing one, and "Hi" has escaped quotes at both ends. Empty text gives NAME:"", and " Studio 1 " shows that outer spaces survive inside the quotes. I also put the empty quoted value and the lone escaped quote into the parse table, next to the existing lone-quote row. There they fail on the parser alone if it is the part that breaks.

I keep the new comment narrow on purpose. It speaks of the texts in the table and not of every possible text. A backslash at the very end of a text would stand right before the closing quote, and a space after an odd number of escaped quotes depends on how the parser finds the end of a token. Both still have to be checked against the parser before a test states anything about them, so I promise nothing there.

In the loop I use EXPECT_TRUE on the parser's result instead of ASSERT_TRUE, so that one failing text does not hide the cases after it. The command, arguments and values are compared in any case, so a refused line still fails. The three outputs are declared inside the loop, which stops one case from leaking into the next. The opening comment of the file speaks of "one round trip", so it has to change too, and the backslash row gets a comment of its own that states the consequence.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one protocol line is taken apart into a command, positional arguments and named
  * values, and how text is made fit to go into such a line. The parser is driven from a table of
- * lines and expected parts, the escaper by direct comparison, and one round trip feeds escaped
- * text back through the parser. The control-character check is tested apart from both.
+ * lines and expected parts, the escaper by direct comparison, and a second table feeds escaped
+ * text back through the parser and states what it reads back as, which is not always the text that
+ * went in. The control-character check is tested apart from both.
  */
 #include "Protocols/Axia/LWRPLine.h"
 
@@ -22,6 +23,13 @@
   TLWRPValues Values;
 };
 
+struct TRoundTripCase {
+  const char* Name;
+  std::string Text;
+  std::string Escaped;
+  std::string ReadBack;
+};
+
 }  // namespace
 
 TEST(LWRPLine, SplitsALineIntoItsCommandPositionalArgumentsAndNamedValues)
@@ -38,6 +46,8 @@
       {"leading colon is positional", "X :abc", true, "X", {":abc"}, {}},
       {"key and colon only", "X KEY:", true, "X", {}, {{"KEY", ""}}},
       {"a lone quote as value", R"(X KEY:")", true, "X", {}, {{"KEY", ""}}},
+      {"an empty quoted value", R"(X KEY:"")", true, "X", {}, {{"KEY", ""}}},
+      {"an escaped quote as the whole value", R"(X KEY:"\"")", true, "X", {}, {{"KEY", "\""}}},
       {"unterminated quote loses its last character", R"(X KEY:"abc def)", true, "X", {}, {{"KEY", "abc de"}}},
       {"runs of spaces and spaces at both ends", "  VER   DEVN:x  ", true, "VER", {}, {{"DEVN", "x"}}},
       {"tab inside a token", "X a\tb", true, "X", {"a\tb"}, {}},
@@ -45,6 +55,8 @@
       {"keys are case-sensitive", "X k:1 K:2", true, "X", {}, {{"k", "1"}, {"K", "2"}}},
       {"command as received", "ver", true, "ver", {}, {}},
       {"unquoted value keeps its backslash-quote", R"(X K:a\"b c")", true, "X", {}, {{"K", R"(a\"b c")"}}},
+      // Both backslashes go, so a text with a backslash directly before a quote does not survive
+      // being escaped and read back.
       {"backslash before an escaped quote", R"(X K:"a\\"b")", true, "X", {}, {{"K", R"(a"b)"}}},
       {"empty line", "", false, "", {}, {}},
       {"spaces only", "    ", false, "", {}, {}},
@@ -67,14 +79,39 @@
   EXPECT_EQ(EscapeLWRPValue(R"(Say "Hi")"), R"(Say \"Hi\")");
   EXPECT_EQ(EscapeLWRPValue(R"(back\slash)"), R"(back\slash)");
   EXPECT_EQ(EscapeLWRPValue(""), "");
+}
 
-  // What is escaped reads back as it was.
-  std::string command;
-  TLWRPArguments arguments;
-  TLWRPValues values;
-  // The escaper adds no enclosing quotes; the caller puts them around its result.
-  ASSERT_TRUE(ParseLWRPLine(R"(DST 4 NAME:")" + EscapeLWRPValue(R"(A "B" C)") + "\"", command, arguments, values));
-  EXPECT_EQ(values["NAME"], R"(A "B" C)");
+TEST(LWRPLine, ReadsEscapedTextBackFromALine)
+{
+  // The texts without a backslash read back as they were. The last one does not: the escaper leaves
+  // its backslash alone, and the parser removes it together with the one the escaper has written.
+  const TRoundTripCase cases[] = {
+      {"quotes inside", R"(A "B" C)", R"(A \"B\" C)", R"(A "B" C)"},
+      {"quotes at both ends", R"("Hi")", R"(\"Hi\")", R"("Hi")"},
+      {"quote at the end", R"(12")", R"(12\")", R"(12")"},
+      {"a lone quote", "\"", R"(\")", "\""},
+      {"two quotes and nothing else", "\"\"", R"(\"\")", "\"\""},
+      {"spaces at both ends", " Studio 1 ", " Studio 1 ", " Studio 1 "},
+      {"empty text", "", "", ""},
+      {"backslash before a quote", R"(a\"b)", R"(a\\"b)", R"(a"b)"},
+  };
+  for (const TRoundTripCase& c : cases) {
+    const std::string escaped = EscapeLWRPValue(c.Text);
+    EXPECT_EQ(escaped, c.Escaped) << c.Name;
+
+    std::string command;
+    TLWRPArguments arguments;
+    TLWRPValues values;
+    // The escaper adds no enclosing quotes; the caller puts them around its result.
+    EXPECT_TRUE(ParseLWRPLine(R"(DST 4 NAME:")" + escaped + "\"", command, arguments, values)) << c.Name;
+
+    // All three outputs are compared, so that no part of the text can end up outside NAME.
+    const TLWRPArguments expectedArguments = {"4"};
+    const TLWRPValues expectedValues = {{"NAME", c.ReadBack}};
+    EXPECT_EQ(command, "DST") << c.Name;
+    EXPECT_EQ(arguments, expectedArguments) << c.Name;
+    EXPECT_EQ(values, expectedValues) << c.Name;
+  }
 }
 
 TEST(LWRPLine, FindsTheControlCharactersThatWouldEndALine)
